A background transfer on a printer-class handle reports no progress. The byte count from checkTransfer stays at 0 until the whole length has been handled and then jumps to its final value, so a host program cannot tell a long job that is moving from one that is stuck. The count should grow one TransferBlockSize at a time, as it does on the maker's driver. A cancel or a close should take effect at the next block boundary at the latest. The write time limit may apply to each block instead of the whole length.

workerClass hands the whole of t.remaining to a single writeData call and touches the counters only after that call returns. Until then t.done is 0, whatever the device has already taken. workerMaker does not have this problem, because it calls writeData once per block and updates t.done and t.remaining under the process lock after each call. A host program that polls checkTransfer therefore gets a useful progress figure for one kind of handle and a useless one for the other.

Take 10000 bytes with a transferBlockSize of 4096. Today workerClass makes one call for 10000 bytes, and a poll can find only 0 or, after a full write, 10000. With a loop over blocks the calls are for 4096, 4096 and 1808 bytes, and t.done goes through 4096 and 8192 before it reaches 10000. According to transfer.h, writeData already splits its length into requests of TransferBlockSize, so the device should see requests of the same sizes as before. The same header says that fromWorker skips the printer-class status check, so calling writeData several times should not add status requests.

The alternative is to let writeData update the record while it runs. That would tie a function that foreground writes probably use as well to the background record, and it would mean changing its interface. A loop in the worker needs neither, and it follows the pattern that workerMaker already uses. I do not copy the retry part of workerMaker, with its pause and status check after a failed block. Today a failed writeData call ends a class transfer, and it should still do so.

The loop must not turn an incomplete call into a retry. At present, when writeData comes back having written less than it was asked to, the transfer is over, even if the result is 0. I keep that by leaving the loop when the result is non-zero or when written is less than chunk. If the second block of the example fails after 1000 bytes, t.done ends at 5096, t.remaining at 4904, and exitCode holds the error of that call. The bytes of the partial block are counted before the loop ends, so the final count stays exact.

A cancel needs its own check, because it can arrive between two calls. The loop tests kFlagCancel on the handle before each block, and this is the flag that workerClass clears when it finishes. It also tests h.closing, so a close does not have to wait for blocks that have not been started. In both cases the result stays at 0 if the earlier blocks succeeded, and t.done tells how far the transfer came, which is also how a stopped transfer looks in workerMaker. Clearing both flags remains the last step, under the lock, so a waiting cancelTransfer is released as before.

The time limit changes its meaning slightly. The value is still the larger of t.timeoutMs and writeRetryTimeout, but each block now gets it in full. If writeData measures from the start of its call, which I still have to check, a long transfer that keeps moving gets more time than today, while a device that takes nothing from the start fails after the same time. Passing only the time left since the start would be worse: if writeData measures from its last progress instead, long transfers that succeed now would begin to fail.

A transferBlockSize of 0 needs care, since a chunk of 0 bytes would count as complete and the loop would never end. In that case I send everything that remains in one call, which is what workerClass does now. A length of 0 skips the loop and ends with result 0. The counter update moves into a small helper that both workers call, so progress is counted in one way. It returns the bytes still to send, which workerClass uses as its loop variable and workerMaker can ignore.

A test should use a scripted class device that holds back after the first block, and check that checkTransfer reports state 0 with 4096 bytes done, then state 1 with 10000 once the device continues. A second test should cancel while the first block is held, let it go, and check that no further block is sent. A third should fail the second block partway and expect the partial count. The comments on checkTransfer and cancelTransfer should state the new behaviour, since callers depend on both.

@@ -17,18 +17,36 @@
 constexpr uint64_t kStatusEveryMs = 300;
 constexpr uint32_t kErrorBusy = 170;
 
-// Sends the whole block in one writeData call, so done stays 0 until that call returns and then
-// jumps to the final count. Clearing both flags at the end is what releases a waiting
-// cancelTransfer.
+// Adds what one writeData call sent to the record's counters; returns the bytes still to send.
+DWORD countWritten(UsbTransfer& t, DWORD written) {
+    std::lock_guard<std::recursive_mutex> g(processLock());
+    t.done += written;
+    t.remaining -= written;
+    return t.remaining;
+}
+
+// Sends one block per writeData call, so checkTransfer sees done grow; each block has the whole
+// time limit. Unlike workerMaker it does not retry: a failed or short block ends the transfer.
+// Clearing both flags at the end is what releases a waiting cancelTransfer.
 void workerClass(UsbHandle& h, UsbTransfer& t, const uint8_t* data) {
     DWORD timeout =
         t.timeoutMs > h.settings.writeRetryTimeout ? t.timeoutMs : h.settings.writeRetryTimeout;
-    DWORD written = 0;
-    uint32_t r = writeData(h, data, t.remaining, &written, timeout, true);
-    std::lock_guard<std::recursive_mutex> g(processLock());
-    t.done += written;
-    t.remaining -= written;
-    t.exitCode = static_cast<int32_t>(r);
+    const DWORD blockSize = h.settings.transferBlockSize;
+    DWORD remaining = t.remaining;
+    uint32_t result = 0;
+    // A cancel or a close that comes between two calls is seen here, before the next block.
+    while (remaining != 0 && !(h.flags & kFlagCancel) && !h.closing) {
+        // Without a block size everything goes in one call; a chunk of 0 would never end the loop.
+        DWORD chunk = blockSize != 0 && blockSize < remaining ? blockSize : remaining;
+        DWORD written = 0;
+        result = writeData(h, data, chunk, &written, timeout, true);
+        remaining = countWritten(t, written);
+        data += written;
+        if (result != 0 || written < chunk)
+            break;
+    }
+    std::lock_guard<std::recursive_mutex> g(processLock());
+    t.exitCode = static_cast<int32_t>(result);
     t.flags &= ~kFlagRunning;
     h.flags &= ~kFlagCancel;
 }
@@ -53,11 +71,7 @@
             remaining < h.settings.transferBlockSize ? remaining : h.settings.transferBlockSize;
         DWORD written = 0;
         uint32_t r = writeData(h, data, chunk, &written, t.timeoutMs, true);
-        {
-            std::lock_guard<std::recursive_mutex> g(processLock());
-            t.done += written;
-            t.remaining -= written;
-        }
+        countWritten(t, written);
         // Advances after a partial write too, so the retry starts at the first byte the device has
         // not taken.
         data += written;
@@ -161,7 +175,8 @@
 }
 
 // Sets *state to 0 while running and 1 once ended. The call that reports 1 also frees the record,
-// so the next one returns kErrorInvalidHandle.
+// so the next one returns kErrorInvalidHandle. *done is the bytes sent so far; with either kind of
+// handle it grows block by block while the transfer runs.
 uint32_t checkTransfer(UsbHandle& h, DWORD* state, DWORD* done) {
     int32_t exitCode = 0;
     {
@@ -188,7 +203,8 @@
 }
 
 // Waits in 1 ms steps for workerClass to clear a flag, so the caller must not hold the process
-// lock. The record stays for checkTransfer to collect.
+// lock. The worker starts no further block once it sees the cancel flag, so the wait lasts at most
+// as long as the block being written. The record stays for checkTransfer to collect.
 uint32_t cancelTransfer(UsbHandle& h) {
     if (h.kind != kKindClass)
         return kErrorInvalidParameter;
